The end-to-end test that starts from a line paced at 19200 baud tries `--fast-baud` with 38400 only. A switch to 57600 or 115200 from that line, and the fall back from each, goes unchecked there. Please cover both rates as well, in both echo dialects, with the dialect and the rate readable in the test name. The test should also show that the image does not travel at the rate that is not in use. Finally, check that the `--json` output reports 57600 when that rate is asked for from 19200 baud.

`ASwitchFromASlowPacedLineHoldsAndSoDoesItsFallBack` takes the echo dialect from `GetParam()` and loops over whether the part keeps its rate. The target of the switch is fixed: 38400 stands in the `Program` arguments, in the expected warning, in the "Line rate" text and in the `ReceivedAt` check. The two dialects therefore give four runs, and all of them ask for 38400. If the switch went wrong only for a larger step from 19200, this test would still pass.

The step size matters because of what the comment above the test describes: the LF of B's answer is still going out when its CR has come. At 19200 baud that LF takes about half a millisecond. A host that changes its rate too early misreads whatever is still on the line, and the result can depend on how far apart the two rates are. 38400 is only twice the old rate, while 57600 is three times and 115200 six times. The way back from a part started with `--keep-baud` crosses the same distance, so it deserves the same rates.

I make the target rate a second test parameter next to the dialect. A second loop inside the test would also work, but a failure would then sit somewhere in six passes under one name. With `::testing::Combine` over the two dialects and the three rates, each pair is a test of its own, and a small name function gives names such as `crlf_57600`. The inner loop over `keeps_its_rate` stays, since its `SCOPED_TRACE` already tells the two passes apart.

`FastBaudDialectTest` has to keep its plain `const char*` parameter, because the `Dialects` instantiation still supplies "crlf" and "exact" to it. So the slow-line test moves to its own fixture, `FastBaudSlowLineTest`, whose parameter is a `std::tuple<const char*, std::uint32_t>`; this needs the `<tuple>` header. The visible consequence is that the test runs under another suite name, so a filter that spells out the old full name would miss it. Keeping `FastBaud` at the front means a filter on that prefix still finds it.

Take "exact" with 115200 and a part that keeps its rate. At present this pair does not occur: the "exact" run passes `--fast-baud 38400` and expects a warning that names 38400. Now the run passes 115200, and the expected text is "Warning: --fast-baud 115200 not used: the part did not answer at that rate; the run goes on at 19200 baud". With a part that switches, the expected error output is empty and "Line rate     115200 baud" must appear. For 38400 the expected strings come out exactly as they are today.

The byte counts need a second half. The present check says that more than `image.size()` bytes, here more than 1024, arrive at the rate in use. It says nothing about the other rate, so a run that sends the image at 19200 first and again at 38400 would pass. I add the opposite bound: fewer than 1024 bytes arrive at the rate not in use. After a switch, the old rate should carry only the exchange up to B, which is probably well below that limit. When the part keeps its rate, nothing should be counted at the new one. I choose the image size over a tighter number because the check is about where the image goes, and the exact length of the opening exchange is not its business.

The JSON output needs its own check, as the existing JSON test passes no `--fast-baud` and so probably sees only the default rate. The new one starts the simulator at 19200, asks for 57600 and looks for `{"baud":57600,"event":"line_rate"}`. If the event carried a fixed number instead of the rate agreed with the part, this run would expose it. I leave the progress events out of it, because how many of them a 1024-byte image produces is not something I want to depend on.

The cost is run time: four slow-line runs become twelve, plus the JSON one. The image stays at 0x400 bytes, so even a fall back at 19200 baud should take only a second or so to transfer it. I take it that `--fast-baud` and the simulated part accept 57600 and 115200 just as they accept 38400; that is probably so, but it still has to be confirmed by running the suite, under Wine as well.

@@ -1,6 +1,7 @@
 // --fast-baud: the command line's switch to a faster line after identifying
 // the part, against isp-sim in both echo dialects, and its fall back.
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -117,31 +118,49 @@
   EXPECT_GT(ReceivedAt(report, 230400), 0u);
 }
 
+// The echo dialect, and the rate to switch to from 19200 baud.
+class FastBaudSlowLineTest
+    : public E2eTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, std::uint32_t>> {};
+
 // On a line paced at 19200 the LF of B's answer is still going out when its
 // CR has come; the switch, and the way back from a part that kept its rate,
 // hold there too.
-TEST_P(FastBaudDialectTest, ASwitchFromASlowPacedLineHoldsAndSoDoesItsFallBack) {
+TEST_P(FastBaudSlowLineTest, ASwitchFromASlowPacedLineHoldsAndSoDoesItsFallBack) {
+  const auto [dialect, rate] = GetParam();
+  const std::string fast_baud = std::to_string(rate);
   const ByteMap image = Pattern(0, 0x400);
   for (const bool keeps_its_rate : {false, true}) {
     SCOPED_TRACE(keeps_its_rate ? "the part keeps its rate" : "the part switches");
-    std::vector<std::string> flags = {"--echo", GetParam(), "--baud-rate", "19200"};
+    std::vector<std::string> flags = {"--echo", dialect, "--baud-rate", "19200"};
     if (keeps_its_rate) flags.push_back("--keep-baud");
     StartSim(flags);
     const auto result =
-        Program(image, {"--no-start-isp", "--baud", "19200", "--fast-baud", "38400"});
+        Program(image, {"--no-start-isp", "--baud", "19200", "--fast-baud", fast_baud});
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, keeps_its_rate ? "Warning: --fast-baud 38400 not used: the part did "
-                                           "not answer at that rate; the run goes on at 19200 "
-                                           "baud\n"
-                                         : "");
-    EXPECT_EQ(result.out.find("Line rate     38400 baud\n") != std::string::npos, !keeps_its_rate)
+    const std::string warning = "Warning: --fast-baud " + fast_baud +
+                                " not used: the part did not answer at that rate; the run goes "
+                                "on at 19200 baud\n";
+    EXPECT_EQ(result.err, keeps_its_rate ? warning : "");
+    EXPECT_EQ(result.out.find("Line rate     " + fast_baud + " baud\n") != std::string::npos,
+              !keeps_its_rate)
         << result.out;
     const auto flash = Flash();
     EXPECT_TRUE(flash == ExpectedStart(image, flash.size()));
     const nlohmann::json report = Report();
-    EXPECT_GT(ReceivedAt(report, keeps_its_rate ? 19200 : 38400), image.size());
-  }
-}
+    EXPECT_GT(ReceivedAt(report, keeps_its_rate ? 19200u : rate), image.size());
+    // The image did not go at the other rate.
+    EXPECT_LT(ReceivedAt(report, keeps_its_rate ? rate : 19200u), image.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FastBaudSlowLineTest,
+                         ::testing::Combine(::testing::Values("crlf", "exact"),
+                                            ::testing::Values(38400u, 57600u, 115200u)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param)) + "_" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Dialects, FastBaudDialectTest, ::testing::Values("crlf", "exact"));
 
@@ -160,6 +179,15 @@
     EXPECT_EQ(event.at("baud"), 230400) << line;
   }
   EXPECT_GT(progress, 0u);
+}
+
+TEST_F(E2eTest, JsonCarriesTheRateAskedForFromASlowLine) {
+  StartSim({"--baud-rate", "19200"});
+  const auto result = Program(Pattern(0, 0x400), {"--no-start-isp", "--baud", "19200",
+                                                  "--fast-baud", "57600", "--json"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("{\"baud\":57600,\"event\":\"line_rate\"}\n"), std::string::npos)
+      << result.out;
 }
 
 TEST_F(E2eTest, ARateTheBootLoaderDoesNotTakeIsAUsageErrorNamingTheAllowedOnes) {
